The death screen tests barely cover the character's home. One test puts a single object there, a copy of the pack's candle, so its kind becomes aware through the pack in any case. The information pages are never followed into a home that holds something. Please cover the home properly. A full home must be revealed with nothing carried, and a shop's goods must stay unrevealed. The information pages must reach the home and lead back to the menu, and examining must still find nothing when the home alone holds an object. This matters because these screens are the last look at the character's belongings.

The home appears in one place today, the test that every possession becomes aware and fully known. There `home.stock[0]` is copied from `slots[0]` and `stock_count` is set to 1. After `reveal_all_possessions()` the only thing asked of the home is that the `ident_fully_known` bit is set on that one entry. That proves the home is visited, but very little more.

The copy is the weak point. The home's object has the same kind as the pack's, and the loop over the carried slots already expects that kind's `aware` to be 1. If the home's objects became fully known but their kinds never became aware, the test would still pass. The same holds for a walk that stopped after the first stock entry, because there is no second entry to miss.

The declared contract is wider than that: every object carried, worn and in the home becomes aware and fully known. To test the home's part separately, I empty every slot, clear `aware` for kinds 1 to 3 and fill all `store_stock_size` entries, which is 24, with those kinds in turn. Any awareness found afterwards can then only come from the home, and both the first and the last entry have to be visited.

For example, suppose a faulty walk reveals just entry 0. Under the present lines the single candle gets `ident_fully_known` and the test passes. Under the new lines entry 1, a kind 2 object, lacks the bits `ident_known` and `ident_fully_known`, so the check fails and prints the index 1. Kind 2 also keeps `aware` at 0, which fails a second check.

The opposite mistake deserves a check too. A shop's stock lives in the same `stores` array, so code that walked all the stores would reveal goods the character never owned. I put one half-known candle in the black market and expect its `ident` and `feeling` to be exactly what they were. That test keeps a copy of the market's record and puts it back at the end, so whatever the market held before is preserved.

For the full home I check only the two knowledge bits and the kind's awareness, not an exact `ident` value. The carried slots already have an exact comparison, including the dropped flags. The header promises the home awareness and full knowledge, so I limit the new expectation to that.

The information key has a similar gap. `show_death_info` is declared to show the sheet, the equipment, the pack and then the home page by page, with ESC stopping it. With an empty home, the keys "i" and three blanks simply end at the menu. I keep that as a control by expecting no "a Short Blade" on the screen, then put a blade in the home and expect the same keys to show one.

I look for the object's name anywhere in the dump instead of pinning a row or a heading. I have no existing expectation to take the home page's heading or layout from, and guessing one would make the test fragile for no benefit. The control run makes the loose search meaningful: after the same three blanks the name is absent with the home empty and present once the home holds the blade. I also leave out a check on where a long home is split into pages, since the page length is not something I can derive here.

Leaving the pages matters as much as reaching them. With one object the home should need one page, so a fourth blank should return to the menu, and so should Escape on that page or one page earlier. The loop over the other screens already makes the three checks I need: "Hero" on the stone, the second menu row and the button labels. I move them into a fixture helper that also runs the keys, so the old loop and the new test assert the same thing, and each failure still reports its keys.

Examining an item has a boundary worth fixing as well. The present test empties all the slots and expects "You have nothing to examine." I add the same check with a candle in the home. The prompt probably draws only on the pack and the equipment, so the answer should not change. If someone later widened the prompt to the home by accident, this check would notice.

Setup and cleanup need a little care because `stores` is global. A helper that appends a half-known object and raises `stock_count` keeps the array and its counter in step, and it suits one object as well as 24. Clearing the home at the end of one test no longer suffices when four tests fill it, so I move that reset into `TearDown`, next to the colour table, which is zeroed there for the same reason. It then runs even if a test ends early.

The alternative would be to fill the home in `SetUp` for every test. That would change what the existing information scripts show, because "i" with three blanks is expected to be back at the menu, and it would hide which tests depend on the home. Filling it only where needed leaves the existing scripts and their expectations alone. The original possession test keeps its single candle, now created by the helper as a separate object, and still checks that it becomes fully known.

@@ -86,6 +86,8 @@
         // The colour table is global, so it is zeroed here to keep the three entries from SetUp
         // out of later tests.
         std::memset(object_class_colours, 0, sizeof object_class_colours);
+        // The stores are global too, so the home is emptied for the tests that follow.
+        stores[store_home] = store{};
         DeathTest::TearDown();
     }
     // Starts half known on purpose: the sensed and known-empty flags and the feeling of 5 must be
@@ -98,6 +100,12 @@
         obj.ident = ident_sensed | ident_known_empty | ident_cursed;
         obj.feeling = 5;
         return obj;
+    }
+    // Adds an object to the home's stock, half known like the carried ones.
+    static void put_in_home(int kind) {
+        store& home = stores[store_home];
+        home.stock[home.stock_count] = carried(kind);
+        home.stock_count++;
     }
     // The whole death flow with the keys on an empty score file; the bones question is
     // answered no first.
@@ -126,6 +134,15 @@
         // Dumps from here include the colours, so they must be read with with_colours set to true.
         if (returned) *returned = done;
         return dump;
+    }
+    // Dies with the keys and expects the run to end at the menu under the tombstone.
+    void expect_back_at_menu(const std::string& keys) {
+        std::string dump = die_with(keys);
+        EXPECT_EQ(on_stone(dump, 6, true), "Hero") << keys;
+        EXPECT_EQ(row(dump, 22, true), "  " + std::string(menu_second)) << keys;
+        // The menu's buttons must be complete again after any screen, with none left over and none
+        // doubled.
+        EXPECT_EQ(labels(), "ESC x m i t c a ") << keys;
     }
 };
 
@@ -276,11 +293,9 @@
     // reveal_all_possessions.
     for (int kind = 1; kind <= 3; kind++) object_kind_table[kind].aware = 0;
     // What lies in the home too.
-    store& home = stores[store_home];
-    // A copy, so the home's object can only become known by being visited itself; the change to
-    // the pack's candle does not reach it.
-    home.stock[0] = slots[0];
-    home.stock_count = 1;
+    // A candle of its own, so the home's object can only become known by being visited itself; the
+    // change to the pack's candle does not reach it.
+    put_in_home(1);
     reveal_all_possessions();
     for (int slot : {0, slot_weapon, quiver_first_slot}) {
         // An exact comparison: known and fully known are added, sensed and known-empty are
@@ -290,9 +305,30 @@
         EXPECT_EQ(object_kind_table[slots[slot].kind].aware, 1) << slot;
     }
     EXPECT_EQ(slots[5].ident, ident_sensed);
-    EXPECT_EQ(home.stock[0].ident & ident_fully_known, ident_fully_known);
-    // The stores are global, so the home is emptied for the tests that follow.
-    home = store{};
+    EXPECT_EQ(stores[store_home].stock[0].ident & ident_fully_known, ident_fully_known);
+}
+
+TEST_F(DeathScreens, AFullHomeIsRevealedWithNothingCarriedAndAShopIsNot) {
+    // With every slot empty, only the home's objects can make their kinds aware.
+    for (object& slot : slots) slot = {};
+    for (int kind = 1; kind <= 3; kind++) object_kind_table[kind].aware = 0;
+    // Every entry is used, so a walk that stops short of the last one is noticed.
+    for (int i = 0; i < store_stock_size; i++) put_in_home(1 + i % 3);
+    // A shop's goods are no possession of the character.
+    store& market = stores[store_black_market];
+    const store market_before = market;
+    market.stock[0] = carried(1);
+    market.stock_count = 1;
+    reveal_all_possessions();
+    const int both = ident_known | ident_fully_known;
+    for (int i = 0; i < store_stock_size; i++) {
+        EXPECT_EQ(stores[store_home].stock[i].ident & both, both) << i;
+    }
+    for (int kind = 1; kind <= 3; kind++) EXPECT_EQ(object_kind_table[kind].aware, 1) << kind;
+    // Still exactly as carried() made it.
+    EXPECT_EQ(market.stock[0].ident, ident_sensed | ident_known_empty | ident_cursed);
+    EXPECT_EQ(market.stock[0].feeling, 5);
+    market = market_before;
 }
 
 TEST_F(DeathScreens, TheMenuOffersItsKeysUnderTheTombstone) {
@@ -354,12 +390,7 @@
     for (const char* keys : {"t\\e", "m\\e", "c\\e", "i\\e", "i \\e", "i   ", "xa ", "x\\e", "a\\e", "aRIP\\r", "\\en"}) {
         // Each script enters a screen and leaves it again; the last one presses Escape at the menu
         // and answers the quit question with n.
-        std::string dump = die_with(keys);
-        EXPECT_EQ(on_stone(dump, 6, true), "Hero") << keys;
-        EXPECT_EQ(row(dump, 22, true), "  " + std::string(menu_second)) << keys;
-        // The menu's buttons must be complete again after any screen, with none left over and none
-        // doubled.
-        EXPECT_EQ(labels(), "ESC x m i t c a ") << keys;
+        expect_back_at_menu(keys);
     }
     EXPECT_EQ(slots[0].ident & ident_fully_known, ident_fully_known);
     // The note went into the character's diary at the depth of death.
@@ -374,6 +405,22 @@
     for (object& slot : slots) slot = {};
     // All slots were emptied, not just the pack, because the item prompt offers the equipment too.
     EXPECT_EQ(row(die_with("x"), 0, true), "You have nothing to examine.");
+    // The prompt does not reach into the home.
+    put_in_home(1);
+    EXPECT_EQ(row(die_with("x"), 0, true), "You have nothing to examine.");
+}
+
+TEST_F(DeathScreens, TheInformationPagesEndWithTheHome) {
+    // Three blanks pass the sheet, the equipment and the pack. With the home empty they lead back
+    // to the menu, where no object is named.
+    EXPECT_EQ(die_with("i   ").find("a Short Blade"), std::string::npos);
+    put_in_home(3);
+    // Now the same keys stop at the home's page. Only the name is looked for, wherever it stands.
+    EXPECT_NE(die_with("i   ").find("a Short Blade"), std::string::npos);
+    EXPECT_EQ(stores[store_home].stock[0].ident & ident_fully_known, ident_fully_known);
+    // One object takes one page: a further blank or Escape leaves it, and Escape at the pack
+    // leaves before the home is shown.
+    for (const char* keys : {"i    ", "i   \\e", "i  \\e"}) expect_back_at_menu(keys);
 }
 
 TEST_F(DeathScreens, QuittingTheMenuSavesTheDeadCharacter) {
